The tests for writing a new file directly, renaming, renaming without replacing, removing and syncing mostly accept any error 75, whatever its description says. A failure that named the wrong file, or gave no cause, would still pass, although the description is what the user reads. Make these tests check that a failure names the path concerned, and that an injected device fault is told as a device error. Also cover writing, both renames and removal in a folder the user may not write in: path and missing permission told, folder unchanged. A failing check should show the description received.

The header of FileOps promises two things about a failure that is not a full disk: the number is 75, and the description names the path, with the cause in the program's words where it is one a user can act on. For the smaller operations, writeNew, rename, renameNoReplace, remove, syncFile and syncFolder, the present checks hold mainly the first half of that promise. They compare the result of errorOf with ErrorNumber::PathFileAccessError and discard the text.

That matters because 75 is the number for nearly everything that can go wrong here. A missing source, a folder in place of a file and an injected EIO all give the same number, so only the description tells them apart. An error box shows the number and the description, and the number alone does not tell a user which file to look at.

Take remove on path("kept") after failAt(1). At present errorOf returns 75, the comparison holds, and the check passes whether the description names kept, names some other file or is empty. With the stronger check the description must contain the full path of kept and the words 装置のエラー. An empty description then fails at the path, and a description with the path but no cause fails at the second part.

The missing source of rename is the one case in these places that already looks at the text: it keeps why and checks that it contains path("a"). The injected failure a few lines further down does not. So the pattern I want is already there, but it takes a variable, a number check and a text check each time, which is probably why it is not repeated everywhere.

I therefore want one small helper beside errorOf, called tellsAccessError, which takes the call and the parts that the description must hold. It returns a testing::AssertionResult, so that EXPECT_TRUE prints a useful message. It distinguishes three outcomes: the call returned without an error, it threw another number, or its description lacks a part. In the last two cases the message includes the description itself, which a plain comparison of two integers cannot show.

The helper fixes the number at 75 instead of taking it as a parameter, because every failure checked in these places is that one. It is built on errorOf, so there is still one place that catches RuntimeError, and errorOf keeps its signature for the checks that use it directly. Widening errorOf itself would be worse, since it also serves calls that are expected to succeed and return 0.

I compare parts and not whole sentences. The header fixes what is told, not the wording around it, and an exact comparison would break on any rephrasing that leaves the meaning intact. The words 装置のエラー and 権限がありません are already the expected causes for writeAtomically in FailuresNameTheFileAndTheCause. The other functions very likely use the same mapping from system errors, and the header describes the causes for all of them together.

Where the cause is not clearly fixed, I ask only for the path. That applies to the missing sources of rename and renameNoReplace, the removal of a folder, and the syncs of a missing file, of a missing folder and of a file given as a folder. The header lists the causes that are put into the program's words, and I would be guessing at the exact text for these cases. The path is promised in any case.

For the two renames there is a choice of which path to require, since both a source and a target are involved. The existing check on rename with a missing source requires the source, so I follow it for the injected fault and for renameNoReplace. For the syncs the table gets a column with the path each case must name: path("f") for the file, m_dir.path() for the folder, and path("none") or path("f") for the refused ones.

The sync table stores an expected number today, and its only values are 0 and 75. With the helper in place the number adds nothing, so a boolean saying whether the target can be synced is clearer. The successful cases still have to return 0 first, and then fail under failAt(1), now with the path and the device cause. The refused cases go straight to the description check.

Some state checks belong with this, because a failure that is reported correctly should also have changed nothing. After the injected failure of rename the source must still hold "A2", and after that of renameNoReplace the source must still hold "x". The failed rename from a missing source must not create path("c"), and the folder that remove refuses must still be a folder. All of this follows from the header: the point that fails does not run, and folders are not removed.

The remaining gap is a cause that comes from the system and not from the fault plan. A folder with mode 0555 provides it for writeNew, rename, renameNoReplace and remove alike, so one table covers all four. With remove on kept.vdf in that folder, the description must contain the path of kept.vdf and 権限がありません. Afterwards the folder must list only kept.vdf, which must still hold "kept".

Root ignores such permissions, so the test needs FilePermissionsHold and must skip when that is not ready, as the neighbouring test does. I limit its lifetime to the calls themselves, in a block of its own, so that setting the folder back to 0755 and reading the result happen with the normal capabilities. The call to putFile has to come before chmod, or a user without root could not create the file.

I leave makeFolder out of that table. By its contract it names the folder it was to be made in, not the path it was given, so it does not fit a table whose column holds the path passed in. No program code needs to change, provided that the functions keep what the header says; a failing check here would point to a description that does not. The tests themselves are the result, and what they pin down is the path, the cause and the untouched files.

@@ -43,6 +43,29 @@
         return e.number();
     }
     return 0;
+}
+
+// Whether f throws error 75 with a description that holds every one of parts.
+// When not, the result says what f did instead, with the words a user would
+// have read.
+testing::AssertionResult tellsAccessError(const std::function<void()>& f, const QStringList& parts) {
+    QString why;
+    const int error = errorOf(f, &why);
+    if (error == 0)
+        return testing::AssertionFailure() << "it returned without an error";
+    if (error != ErrorNumber::PathFileAccessError)
+        return testing::AssertionFailure() << "it threw error " << error << ": " << why.toStdString();
+    for (const QString& part : parts) {
+        if (!why.contains(part))
+            return testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" is missing from the description: " << why.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cause told for an injected fault, which fails as EIO does.
+QString deviceError() {
+    return QStringLiteral("装置のエラー");
 }
 
 const QByteArray& Earlier() {
@@ -178,7 +201,7 @@
     for (int k = 1; k <= points; ++k) {
         SCOPED_TRACE(k);
         failAt(k);
-        EXPECT_EQ(errorOf([&] { FileOps::writeNew(file, "again"); }), ErrorNumber::PathFileAccessError);
+        EXPECT_TRUE(tellsAccessError([&] { FileOps::writeNew(file, "again"); }, {file, deviceError()}));
         EXPECT_FALSE(QFile::exists(file));
     }
 }
@@ -190,14 +213,14 @@
     EXPECT_EQ(readFile(path("b")), "A");
     EXPECT_FALSE(QFile::exists(path("a")));
 
-    QString why;
-    EXPECT_EQ(errorOf([&] { FileOps::rename(path("a"), path("c")); }, &why), ErrorNumber::PathFileAccessError);
-    EXPECT_TRUE(why.contains(path("a"))) << why.toStdString();
+    EXPECT_TRUE(tellsAccessError([&] { FileOps::rename(path("a"), path("c")); }, {path("a")}));
+    EXPECT_FALSE(QFile::exists(path("c")));
 
     putFile(path("a"), "A2");
     failAt(1);
-    EXPECT_EQ(errorOf([&] { FileOps::rename(path("a"), path("b")); }), ErrorNumber::PathFileAccessError);
+    EXPECT_TRUE(tellsAccessError([&] { FileOps::rename(path("a"), path("b")); }, {path("a"), deviceError()}));
     EXPECT_EQ(readFile(path("b")), "A") << "an injected failure must not rename";
+    EXPECT_EQ(readFile(path("a")), "A2") << "the source stays under its name";
 }
 
 // A taken name is a plain "no"; the source and the taken name are untouched.
@@ -232,11 +255,14 @@
             EXPECT_EQ(readFile(target), "taken");
         }
     }
-    EXPECT_EQ(errorOf([&] { FileOps::renameNoReplace(path("none"), path("other")); }),
-              ErrorNumber::PathFileAccessError);
+    // Any other failure is told, naming the source.
+    EXPECT_TRUE(tellsAccessError([&] { FileOps::renameNoReplace(path("none"), path("other")); }, {path("none")}));
+    EXPECT_FALSE(QFile::exists(path("other")));
     putFile(path("src"), "x");
     failAt(1);
-    EXPECT_EQ(errorOf([&] { FileOps::renameNoReplace(path("src"), path("free")); }), ErrorNumber::PathFileAccessError);
+    EXPECT_TRUE(tellsAccessError([&] { FileOps::renameNoReplace(path("src"), path("free")); },
+                                 {path("src"), deviceError()}));
+    EXPECT_EQ(readFile(path("src")), "x");
     EXPECT_FALSE(QFile::exists(path("free")));
 }
 
@@ -246,12 +272,13 @@
     EXPECT_FALSE(QFile::exists(path("old")));
     EXPECT_EQ(errorOf([&] { FileOps::remove(path("old")); }), 0) << "already gone is fine";
 
-    QDir().mkpath(path("folder"));
-    EXPECT_EQ(errorOf([&] { FileOps::remove(path("folder")); }), ErrorNumber::PathFileAccessError);
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    EXPECT_TRUE(tellsAccessError([&] { FileOps::remove(path("folder")); }, {path("folder")}));
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 
     putFile(path("kept"), "x");
     failAt(1);
-    EXPECT_EQ(errorOf([&] { FileOps::remove(path("kept")); }), ErrorNumber::PathFileAccessError);
+    EXPECT_TRUE(tellsAccessError([&] { FileOps::remove(path("kept")); }, {path("kept"), deviceError()}));
     EXPECT_TRUE(QFile::exists(path("kept")));
 }
 
@@ -260,20 +287,23 @@
     struct Case {
         const char* name;
         std::function<void()> call;
-        int expected;
+        bool synced;
+        QString named; // the path a failure tells
     } cases[] = {
-        {"file", [&] { FileOps::syncFile(path("f")); }, 0},
-        {"folder", [&] { FileOps::syncFolder(m_dir.path()); }, 0},
-        {"missing file", [&] { FileOps::syncFile(path("none")); }, ErrorNumber::PathFileAccessError},
-        {"missing folder", [&] { FileOps::syncFolder(path("none")); }, ErrorNumber::PathFileAccessError},
-        {"file as folder", [&] { FileOps::syncFolder(path("f")); }, ErrorNumber::PathFileAccessError},
+        {"file", [&] { FileOps::syncFile(path("f")); }, true, path("f")},
+        {"folder", [&] { FileOps::syncFolder(m_dir.path()); }, true, m_dir.path()},
+        {"missing file", [&] { FileOps::syncFile(path("none")); }, false, path("none")},
+        {"missing folder", [&] { FileOps::syncFolder(path("none")); }, false, path("none")},
+        {"file as folder", [&] { FileOps::syncFolder(path("f")); }, false, path("f")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(c.call), c.expected);
-        if (c.expected == 0) {
+        if (!c.synced) {
+            EXPECT_TRUE(tellsAccessError(c.call, {c.named}));
+        } else {
+            EXPECT_EQ(errorOf(c.call), 0);
             failAt(1);
-            EXPECT_EQ(errorOf(c.call), ErrorNumber::PathFileAccessError) << "the sync is an operation point";
+            EXPECT_TRUE(tellsAccessError(c.call, {c.named, deviceError()})) << "the sync is an operation point";
             FileOps::setFaultPlan({});
         }
     }
@@ -352,6 +382,40 @@
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.cause))) << why.toStdString();
     }
     chmod(QFile::encodeName(locked).constData(), 0755);
+}
+
+// The steps a caller takes one by one, in a folder the user may not write
+// in: each names its file and the missing permission, and the folder stays
+// as it was.
+TEST_F(FileOpsTest, StepsInALockedFolderNameTheFileAndTheCause) {
+    const QString locked = path("locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const QString kept = locked + QStringLiteral("/kept.vdf");
+    const QString fresh = locked + QStringLiteral("/fresh.vdf");
+    putFile(kept, "kept");
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        QString named;
+    } cases[] = {
+        {"new file", [&] { FileOps::writeNew(fresh, "x"); }, fresh},
+        {"rename", [&] { FileOps::rename(kept, fresh); }, kept},
+        {"rename to a free name", [&] { FileOps::renameNoReplace(kept, fresh); }, kept},
+        {"remove", [&] { FileOps::remove(kept); }, kept},
+    };
+    {
+        FilePermissionsHold permissions;
+        if (!permissions.ready())
+            GTEST_SKIP() << permissions.whyNot().toStdString();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(tellsAccessError(c.call, {c.named, QStringLiteral("権限がありません")}));
+        }
+    }
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0755), 0);
+    EXPECT_EQ(namesIn(locked), QStringList{"kept.vdf"});
+    EXPECT_EQ(readFile(kept), "kept");
 }
 
 // A file the user made read-only and a folder of the target's name are not
